The redirect test leaves several promises of the two redirect policies unchecked. For the default policy, it should also pin down that a 301 turns a POST into a GET, that a 303 turns a PUT into a GET, that ten hops are followed and an eleventh is refused, and that Cookie is dropped on the way to another origin while credentials survive a hop within one origin. For same_origin, it should show that a harmless redirect is still followed and that a refused method change never reaches its target. A client that breaks these rules would pass today.

RedirectPolicy makes specific promises. With follow, the client goes up to 10 hops, a 301 or 302 turns a POST into a GET, a 303 turns anything into a GET, and Authorization and Cookie are dropped when the origin changes. With same_origin, a hop may not change the origin, downgrade to http or change the method. The redirect test exercises only part of that contract, so I want it to cover more of the rules that a client could quietly break.

The gap starts with the routes. The POST routes near the top of the test answer with 302 and 307, and neither a 301 nor a 303 is among them. Clients often treat these codes differently, so a regression in the 301 or 303 handling would go unnoticed. I want a POST route that answers 301 and a PUT route that answers 303, both leading to /target. PUT is the better choice for 303, because the promise covers any method, and a client that rewrites only POST would fail there.

For these two cases the body "arrived" is useful evidence, but it does not state the method directly. LoggedRequest records the method of each request, so I also read the last entry of the server's log and expect GET. The client waits for the final answer before send returns, and other tests of this client already read the log's last entry straight after a send, so this check needs no extra synchronisation.

The cross-origin case sends only an Authorization header and checks that it arrives empty at the other server. The promise covers Cookie in the same way, and a leaked session cookie is just as harmful as a leaked bearer token. If the request to /away also carries Cookie with session=1, the other server's first logged request must show an empty value for both headers. Today a client that strips Authorization but forwards Cookie passes the test.

The opposite mistake matters too. A client that drops credentials on any redirect would satisfy the cross-origin check while breaking signed-in requests that merely move within one server. So I send both headers to /moved and expect the request for /target to carry Bearer t and session=1 unchanged. I copy the log entry into a local variable, because requests() returns its vector by value and three checks use the same entry.

The only hop limit check is /loop, which redirects to itself. It proves that the client gives up eventually, but a limit of 3 or of 50 would produce the same error. I want a numbered route where /hops/N is N redirects away from /target. A GET of /hops/10 takes exactly ten hops and ends with the body "arrived". A GET of /hops/11 reaches /hops/1 after ten hops, and the eleventh, to /target, must be refused. Testing both sides of the boundary pins the number itself.

For the chain of eleven I compare the count of /target requests before and after, which shows that the refused hop is never requested. I also expect /hops/1 to have been requested twice, once by each chain, so a client that stops earlier cannot pass. I check only the beginning of the error text here. The /loop case cannot tell whether the message names the address first asked for or the next one, since the two are the same there, and I do not want to fix a detail that the contract leaves open.

The same_origin checks around the downgrade case have a similar weakness. The test asserts that a POST answered with a 302 fails, but not why it fails, nor that the converted GET was never sent. I want the text to begin with the redirect error, and the /target count to stay the same across the call. Counting before and after is sturdier than a fixed total, because earlier cases in this test also end at /target.

The cases near the end of the test that use same_origin are refusals, so a client that refused every redirect under that policy would look correct. A POST to /post-keep answers 307 towards /echo on the same server, which changes neither origin nor method. Under same_origin it should therefore arrive, echo the body "password", report /echo as its final address and be logged as a POST.

I keep all of this in the existing test, since it already has both servers and the client, and a second test would repeat that setup. An alternative for the chain is to register eleven literal routes, but one pattern with a captured number is shorter and makes the distance to /target obvious. I leave 308 out, because the contract does not name it. The existing checks stay as they are, and nothing in the client itself has to change.

@@ -141,6 +141,14 @@
     // Relative redirect targets resolve against the requesting server's origin.
     server.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 302); });
     server.post("/post-moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 302); });
+    server.post("/post-moved-for-good",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 301); });
+    server.put("/put-see-other", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 303); });
+    // /hops/N is N redirects away from /target.
+    server.get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        res.set_redirect(left > 1 ? std::string("/hops/") + std::to_string(left - 1) : "/target", 302);
+    });
     server.post("/post-keep", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
     server.post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
     std::string elsewhere = other.url("/landing");
@@ -155,6 +163,15 @@
     EXPECT_EQ(moved->body, "arrived");
     // head.url reports where the redirects ended, not the address first asked for.
     EXPECT_EQ(moved->head.url, server.url("/target"));
+
+    // Within one origin the credentials go along with the hop.
+    auto signed_in = client.send({.url = server.url("/moved"),
+                                  .headers = {{"Authorization", "Bearer t"}, {"Cookie", "session=1"}}});
+    ASSERT_TRUE(signed_in) << signed_in.error().text;
+    const auto hop = server.requests().back();
+    EXPECT_EQ(hop.path, "/target");
+    EXPECT_EQ(hop.header("Authorization"), "Bearer t");
+    EXPECT_EQ(hop.header("Cookie"), "session=1");
 
     // 302 turns a POST into a GET; 307 keeps the method and the body.
     auto post = client.send({.method = "POST", .url = server.url("/post-moved"), .body = "secret"});
@@ -163,12 +180,23 @@
     auto kept = client.send({.method = "POST", .url = server.url("/post-keep"), .body = "body"});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, "body");
+    // 301 treats a POST as 302 does, and 303 turns even a PUT into a GET.
+    auto for_good = client.send({.method = "POST", .url = server.url("/post-moved-for-good"), .body = "secret"});
+    ASSERT_TRUE(for_good) << for_good.error().text;
+    EXPECT_EQ(for_good->body, "arrived");
+    EXPECT_EQ(server.requests().back().method, "GET");
+    auto see_other = client.send({.method = "PUT", .url = server.url("/put-see-other"), .body = "secret"});
+    ASSERT_TRUE(see_other) << see_other.error().text;
+    EXPECT_EQ(see_other->body, "arrived");
+    EXPECT_EQ(server.requests().back().method, "GET");
 
     // Another origin is fine for plain downloads, refused where the request carries secrets.
-    auto away = client.send({.url = server.url("/away"), .headers = {{"Authorization", "Bearer t"}}});
+    auto away = client.send({.url = server.url("/away"),
+                             .headers = {{"Authorization", "Bearer t"}, {"Cookie", "session=1"}}});
     ASSERT_TRUE(away);
     EXPECT_EQ(away->body, "other origin");
     EXPECT_EQ(other.requests().at(0).header("Authorization"), "");  // dropped on the way to the other origin
+    EXPECT_EQ(other.requests().at(0).header("Cookie"), "");         // and so is this one
     std::size_t other_before = other.requests().size();
     // same_origin refuses the hop to another origin before requesting it, so the other server's
     // log does not grow.
@@ -177,16 +205,37 @@
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().text, "error following redirect for url (" + elsewhere + ")");
     EXPECT_EQ(other.requests().size(), other_before);
-    // Under same_origin a 302 on a POST is refused even within the origin.
+    // Under same_origin a 302 on a POST is refused even within the origin, before the target is requested.
+    const std::size_t target_before = server.request_count("/target");
     auto downgrade = client.send({.method = "POST", .url = server.url("/post-moved"), .body = "x",
                                   .redirects = RedirectPolicy::same_origin});
     ASSERT_FALSE(downgrade);  // would turn the upload into a GET
+    EXPECT_TRUE(downgrade.error().text.starts_with("error following redirect for url (")) << downgrade.error().text;
+    EXPECT_EQ(server.request_count("/target"), target_before);
+    // A 307 within the origin changes neither origin nor method, so same_origin follows it.
+    auto allowed = client.send({.method = "POST", .url = server.url("/post-keep"), .body = "password",
+                                .redirects = RedirectPolicy::same_origin});
+    ASSERT_TRUE(allowed) << allowed.error().text;
+    EXPECT_EQ(allowed->body, "password");
+    EXPECT_EQ(allowed->head.url, server.url("/echo"));
+    EXPECT_EQ(server.requests().back().method, "POST");
 
     // A redirect to itself ends in an error naming the URL that kept redirecting, instead of
     // looping forever.
     auto loop = client.send({.url = server.url("/loop")});
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().text, "error following redirect for url (" + server.url("/loop") + ")");
+
+    // Ten hops are followed; an eleventh is refused before its target is requested.
+    auto ten = client.send({.url = server.url("/hops/10")});
+    ASSERT_TRUE(ten) << ten.error().text;
+    EXPECT_EQ(ten->body, "arrived");
+    const std::size_t arrivals = server.request_count("/target");
+    auto eleven = client.send({.url = server.url("/hops/11")});
+    ASSERT_FALSE(eleven);
+    EXPECT_TRUE(eleven.error().text.starts_with("error following redirect for url (")) << eleven.error().text;
+    EXPECT_EQ(server.request_count("/hops/1"), 2u);  // both chains came this far
+    EXPECT_EQ(server.request_count("/target"), arrivals);
 }
 
 TEST(LoopbackHttpClient, StreamsAndStopsWhereTheCallerSays) {
